The DRM message tests check the packaged rights only for the play permission, so display, execute and print are never verified in a finished message. An end date is not covered at all, and an interval is not covered in the compiled form. A wrong element code for any of these would go unnoticed. Please cover each permission on its own, and an end date, a start with an end and an interval, in both the XML and the compiled rights. Also check that permissions and constraints set without the restriction switch leave a forward-locked message as the media part alone.

The rights of a packaged message come in two forms, XML text and compiled WBXML. The existing rights test reads both through independent programs: xmllint judges the XML form and wbxml2xml decodes the compiled one. That is the right way to test this, because a wrong token in the compiled form only shows when another program with its own table decodes it. The weakness is how little of the options goes through that check.

After decoding, the test looks for `<o-dd:play>` and for one expected constraint text per case. `DRMOptions` also has switches for display, execute and print, and fields for an end date and an interval. If the compiler gave display the token that belongs to print, a phone would grant the wrong right, and the checks around the decoding step would still pass.

Take a message with only `DRMPermissionDisplay` set, in the compiled form. Under the present lines no case packages such a message, so whatever the compiler makes of it stays unseen. With the new check, the decoded text must contain `<o-dd:display` and must not contain `<o-dd:play`, `<o-dd:execute` or `<o-dd:print`. A swapped token then fails twice, once for the missing element and once for the unexpected one.

I could add more rows to the table in `RightsPartNamesTheMedia`. That test is about the uid matching the Content-ID, however, and its loop always looks for `<o-dd:play>`. Rows without play would need a condition around that check, which weakens it. Separate tests for permissions and constraints keep the uid test as strict as it is and give failures a clearer name.

The new tests need the same decoding step, and that step is about a dozen lines inside the loop body. Copying it would leave two places that decide how each form is read. I therefore move it into the fixture as `RightsText`, which takes the rights line printed by `Parsed` and a flag for the form. It belongs in the fixture because it needs `folder_` for the peers' working files. The xmllint status is still compared with 0 there, so the existing test loses no check.

The whitespace removal moves too, into a static `Compact`. It turns `<a>\n  <b>` into `<a><b>` and leaves text inside an element alone, since the pattern needs a `>` before the blanks and a `<` after them. The existing test keeps its uncompacted `xml` for the uid comparison and uses `Compact` only for the constraint, as it does today.

On top of these two sits `PackagedRights`, which writes a small picture, makes the message, and returns the compacted rights from the first part. When `CreateDRMMessageFile` returns false it returns an empty string. Both new tests look for at least one element that must be present, so an empty result fails them instead of passing silently. The same holds when wbxml2xml refuses the octets, because `Decode` then gives an empty text as well.

For the permissions I keep pairs of a pointer to the `DRMOptions` member and the start of its tag. The outer loops go over the two forms and the chosen permission, and the inner loop checks all four tags against that choice. This makes eight messages, each examined for four elements. Checking for absence matters as much as checking for presence here, since granting an extra right is as wrong as losing one.

The tags in that table have no closing `>`. These messages carry no constraint, so a permission element may well be empty, and an XML writer is free to print an empty element as `<o-dd:display/>`. Matching `<o-dd:display` accepts both spellings. None of the four names is the beginning of another after the prefix, so the shorter text cannot match the wrong element.

For the constraints I use play as the permission and vary only the limits. The expected text includes the surrounding `<o-ex:constraint>` and `</o-ex:constraint>`. That way the check also says that nothing else stands in the constraint: a count of 0 or an empty start must not leave an element behind.

Consider an end of `2009-12-31T23:59:58` with no start and no interval. Today no packaged message is made from such options. The new case expects the constraint to hold exactly `<o-dd:datetime><o-dd:end>2009-12-31T23:59:58</o-dd:end></o-dd:datetime>`, both in the XML and after decoding. The case with both dates expects the start before the end inside one datetime element, and the interval case expects `P30D` alone.

I leave out cases that combine the interval with a count or with dates. Their relative order in the constraint would be a further expectation, and I would have to check it before fixing it in a test. Single limits are enough to prove that each element has the right name and token.

The last gap is the restriction switch. The header says that the permission and constraint fields count only with `DRMRestrict`. The forward-lock test makes its message with none of them set, so it cannot show that rule. I extend it with a second picture, set the text form, play and a count of 3, and leave `DRMRestrict` off. The parsed output must be the same single line, with the `image/jpeg` type, the binary encoding and 8 bytes. If the rule were broken, a rights part would appear in front of the media and the comparison would fail.

A fresh file name for that second message keeps it independent of the first one's `.dm` file. The comment at the top of the file should also say that permissions and constraints are checked in both forms, since it describes what the peers are used for. No program code needs to change, because all the expectations rest on the options as they are declared and on the OMA element names that the existing checks already use or that follow the same vocabulary.

@@ -1,7 +1,8 @@
 // DRM messages read by independent parsers: Python's email package takes
 // each ".dm" file behind its multipart header, libwbxml's wbxml2xml decodes
 // the compiled rights and xmllint parses the XML ones; the rights' uid must
-// name the media part's Content-ID. Also the request's dates and intervals.
+// name the media part's Content-ID, and the permissions and constraints must
+// show in both forms. Also the request's dates and intervals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,30 @@
     WriteFileText(path, bytes);
     return path;
   }
+  // The rights body of a rights line of Parsed as XML text, whichever form the message holds.
+  std::string RightsText(const std::string& rights, bool textXML) {
+    // The rights body's hex is the last blank-separated field on its line.
+    const std::vector<uint8_t> body = FromHex(rights.substr(rights.rfind(' ') + 1));
+    // The compiled rights are turned back into XML with the DRMREL10 table, so both forms can be
+    // checked the same way.
+    if (!textXML) return wbxml_peers::Decode(body, "DRMREL10", folder_.path());
+    const std::string xml(body.begin(), body.end());
+    wbxml_peers::WriteFile(folder_.path() + "rights.xml", xml.data(), xml.size());
+    int status = -1;
+    (void)RunCommand("xmllint --noout '" + folder_.path() + "rights.xml' 2>&1", &status);
+    EXPECT_EQ(status, 0) << xml;
+    return xml;
+  }
+  // Whitespace between tags is removed, so an expected text matches however the peer indents its
+  // output.
+  static std::string Compact(const std::string& xml) { return std::regex_replace(xml, std::regex(">\\s+<"), "><"); }
+  // The compacted rights of a message made with these options; empty when none was made.
+  std::string PackagedRights(const DRMOptions& o) {
+    const std::string media = Media("photo.jpg");
+    if (!CreateDRMMessageFile(media, o)) return {};
+    const std::string parsed = Parsed(media + ".dm", folder_.path());
+    return Compact(RightsText(parsed.substr(0, parsed.find('\n')), o.DRMRestrictTextXML));
+  }
   QueueDataFolder data_;
   test_support::TempFolder folder_{"drm-message"};
 };
@@ -72,6 +97,15 @@
   // One output line means one part: its two headers, a body of 8 bytes and no hex, because it is
   // not a rights part.
   EXPECT_EQ(Parsed(media + ".dm", folder_.path()),
+            "Content-type: image/jpeg|Content-Transfer-Encoding: binary 8 \n");
+
+  // Permissions and constraints count only with DRMRestrict: without it no rights part appears.
+  const std::string unrestricted = Media("unrestricted.jpg");
+  o.DRMRestrictTextXML = true;
+  o.DRMPermissionPlay = true;
+  o.DRMConstraintCount = 3;
+  ASSERT_TRUE(CreateDRMMessageFile(unrestricted, o));
+  EXPECT_EQ(Parsed(unrestricted + ".dm", folder_.path()),
             "Content-type: image/jpeg|Content-Transfer-Encoding: binary 8 \n");
 }
 
@@ -117,20 +151,7 @@
     std::smatch id;
     ASSERT_TRUE(std::regex_search(mediaPart, id, idPattern)) << parsed;
     EXPECT_TRUE(id[1].str().starts_with(c.name + "@")) << id[1];
-    // The rights body's hex is the last blank-separated field on its line.
-    const std::vector<uint8_t> body = FromHex(rights.substr(rights.rfind(' ') + 1));
-    std::string xml;
-    if (c.xml) {
-      xml.assign(body.begin(), body.end());
-      wbxml_peers::WriteFile(folder_.path() + "rights.xml", xml.data(), xml.size());
-      int status = -1;
-      (void)RunCommand("xmllint --noout '" + folder_.path() + "rights.xml' 2>&1", &status);
-      EXPECT_EQ(status, 0) << xml;
-    } else {
-      // The compiled rights are first turned back into XML with the DRMREL10 table, so both forms
-      // can be checked the same way.
-      xml = wbxml_peers::Decode(body, "DRMREL10", folder_.path());
-    }
+    const std::string xml = RightsText(rights, c.xml);
     // The peer's text with the entities of the name resolved.
     std::string uid = xml.substr(xml.find("<o-dd:uid>") + 10);
     uid = uid.substr(0, uid.find("</o-dd:uid>"));
@@ -140,10 +161,58 @@
       for (size_t at; (at = uid.find(entity)) != std::string::npos;) uid.replace(at, entity.size(), c2);
     EXPECT_EQ(uid, "cid:" + id[1].str()) << xml;
     EXPECT_NE(xml.find("<o-dd:play>"), std::string::npos) << xml;
-    // Whitespace between tags is removed, so the expected constraint text matches however the peer
-    // indents its output.
-    const std::string compact = std::regex_replace(xml, std::regex(">\\s+<"), "><");
+    const std::string compact = Compact(xml);
     EXPECT_NE(compact.find(c.expectedConstraint), std::string::npos) << compact;
+  }
+}
+
+TEST_F(DRMMessage, EachPermissionAloneInBothForms) {
+  // The tags are left open: an element without a constraint may be written as "<o-dd:play/>".
+  const std::pair<bool DRMOptions::*, std::string> permissions[] = {
+      {&DRMOptions::DRMPermissionPlay, "<o-dd:play"},
+      {&DRMOptions::DRMPermissionDisplay, "<o-dd:display"},
+      {&DRMOptions::DRMPermissionExecute, "<o-dd:execute"},
+      {&DRMOptions::DRMPermissionPrint, "<o-dd:print"},
+  };
+  for (const bool xml : {false, true}) {
+    for (const auto& [chosen, chosenTag] : permissions) {
+      SCOPED_TRACE(chosenTag + (xml ? " xml" : " wbxml"));
+      DRMOptions o;
+      o.DRMRestrict = true;
+      o.DRMRestrictTextXML = xml;
+      o.*chosen = true;
+      const std::string rights = PackagedRights(o);
+      // The chosen permission is there and the other three are not.
+      for (const auto& [option, tag] : permissions)
+        EXPECT_EQ(rights.find(tag) != std::string::npos, option == chosen) << tag << " in " << rights;
+    }
+  }
+}
+
+TEST_F(DRMMessage, DatesAndIntervalInBothForms) {
+  struct Case {
+    std::string start, end, interval;
+    std::string expected;  // all that the constraint holds
+  } cases[] = {
+      {"2009-08-31T10:00:00", "2009-12-31T23:59:58", "",
+       "<o-dd:datetime><o-dd:start>2009-08-31T10:00:00</o-dd:start><o-dd:end>2009-12-31T23:59:58</o-dd:end></o-dd:datetime>"},
+      // An end without a start: the datetime holds the end alone.
+      {"", "2009-12-31T23:59:58", "", "<o-dd:datetime><o-dd:end>2009-12-31T23:59:58</o-dd:end></o-dd:datetime>"},
+      {"", "", "P30D", "<o-dd:interval>P30D</o-dd:interval>"},
+  };
+  for (const bool xml : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.expected + (xml ? " xml" : " wbxml"));
+      DRMOptions o;
+      o.DRMRestrict = true;
+      o.DRMRestrictTextXML = xml;
+      o.DRMPermissionPlay = true;
+      o.DRMConstraintStart = c.start;
+      o.DRMConstraintEnd = c.end;
+      o.DRMConstraintInterval = c.interval;
+      const std::string rights = PackagedRights(o);
+      EXPECT_NE(rights.find("<o-ex:constraint>" + c.expected + "</o-ex:constraint>"), std::string::npos) << rights;
+    }
   }
 }
 
